The registry tests check index lookups for just a few hand-picked types, and the gap test never looks the new type up by its index. Stored records name fields by index, so pin both lookup directions for every payload row, including after an extra pack loads.

The stored format names fields by their payload index, and those indexes are append-only, so a wrong answer from either lookup would misread saved records. In the built-in test, the reverse lookup is pinned here at index 55, which gives "ipAddress", and at 119, which gives nothing. In the gap test, the new type is looked up by id and yields 125, but nobody asks what index 125 yields. Nothing there says that the existing types keep their indexes once the extra pack is merged in either.

fieldIndexOfType and fieldTypeIdOfIndex answer from two separate private maps, so one can be right while the other is wrong. Take a load that fills only the id-to-index side for the new row. The present line still passes with 125, while fieldTypeIdOfIndex(125) returns an empty optional. The new expectation of "newType" fails in that case. Likewise, if merging the pack moved "ipAddress" from 55 to 56, the present gap test would pass, whereas the new loop reports the mismatch and names the type.

I could spell out more ids as literals, but that would copy the catalogue into the test and still leave rows out. Walking manifest().payloadRows covers each row and needs no update when a type is added. The weakness is that such a loop only proves that the lookups agree with the manifest. It would not notice two ids swapped in the data itself, so the literal check on index 55 stays beside it.

For the gap test I take the expected rows from a separate load of the unchanged data, not from the extended registry, because comparing that registry with its own manifest could hide a shift. That load needs a named variable, since manifest() returns a reference into the registry and a temporary would leave the loop reading freed rows. I also pin the merged row count as one more than before, so a dropped or doubled row shows up. The unused index 120 must still answer with no type.

@@ -62,6 +62,11 @@
   // The 119 rows take indexes 0 to 118, so 119 is the first free one.
   EXPECT_FALSE(registry.fieldTypeIdOfIndex(119));
   EXPECT_EQ(registry.fieldTypeIdOfIndex(55), "ipAddress");
+  // Stored records name fields by index, so both lookups must agree with every row.
+  for (const auto& row : registry.manifest().payloadRows) {
+    EXPECT_EQ(registry.fieldIndexOfType(row.fieldTypeId), row.fieldIndex) << row.fieldTypeId;
+    EXPECT_EQ(registry.fieldTypeIdOfIndex(row.fieldIndex), row.fieldTypeId) << row.fieldIndex;
+  }
   EXPECT_TRUE(registry.isKnownFieldType("title"));
   EXPECT_FALSE(registry.isKnownFieldType("nope"));
   EXPECT_EQ(registry.getFieldTypeDefinition("title")->storageTarget, "item.title");
@@ -219,6 +224,17 @@
   const FieldTypeRegistry registry = FieldTypeRegistry::load(data);
   EXPECT_EQ(registry.registryVersion(), 8);
   EXPECT_EQ(registry.fieldIndexOfType("newType"), 125u);
+  EXPECT_EQ(registry.fieldTypeIdOfIndex(125), "newType");
+
+  // The extra pack adds its one row and moves none of the existing types. The unchanged catalogue
+  // has a name of its own because the loop reads rows that live inside it.
+  const FieldTypeRegistry unchanged = FieldTypeRegistry::load(builtInData());
+  EXPECT_EQ(registry.manifest().payloadRows.size(), unchanged.manifest().payloadRows.size() + 1);
+  for (const auto& row : unchanged.manifest().payloadRows) {
+    EXPECT_EQ(registry.fieldIndexOfType(row.fieldTypeId), row.fieldIndex) << row.fieldTypeId;
+    EXPECT_EQ(registry.fieldTypeIdOfIndex(row.fieldIndex), row.fieldTypeId) << row.fieldIndex;
+  }
+
   // An index inside the gap answers with no type; it does not fall to a neighbour.
   EXPECT_FALSE(registry.fieldTypeIdOfIndex(120));
 
